The shape tests in `platform/gdi_draw_test.cpp` say too little about stock null pens and brushes. `PolygonFillModeAndOutline` draws only with `NULL_PEN`, so despite its name it checks no outline pixel. An ellipse drawn without a pen or without a brush is not covered, and neither is a shape drawn with both missing. Please cover these cases, including that a polygon's outline is closed. Tests that select `NULL_PEN` or `NULL_BRUSH` also swap the old object back by hand. That should happen automatically at the end of the scope, without deleting the stock object.

The clearest gap is in `PolygonFillModeAndOutline`. The test selects `NULL_PEN`, fills the star with a red brush and checks two pixels, the centre at (20,22) and a point in the upper tip at (20,6). Both checks concern the fill. No pen that leaves ink is ever selected, so the word Outline in the name has nothing behind it. A `Polygon` that forgot its outline entirely, or left the figure open, would pass this test.

The second gap is the ellipse. The existing ellipse checks expect black at (5,12), so they run with a visible outline. With `NULL_PEN` or `NULL_BRUSH` the outline and the fill have to work independently of each other, and for rectangles that is already checked. For the ellipse I want the same separation, plus one case where both objects are null and a shape must leave no ink at all.

These cases need stock objects, and selecting those is awkward today. The comment in the rectangle test gives the reason: `Select` calls `DeleteObject` on what it holds, and stock objects are not ours to delete. So the rectangle, line and polygon tests each keep a `HGDIOBJ` variable and call `SelectObject` again at the end. More cases in that style would mean more variables and more restore calls that are easy to forget or misplace.

I therefore want a second small guard next to `Select`, called `SelectStock`, which takes a DC and a stock index, remembers the displaced object and only puts it back. An ownership flag on `Select` would also work, but a bare `false` at the call site says little, and the caller would still have to write `GetStockObject`. Passing stock objects to `Select` as it stands would rest these tests on how `DeleteObject` treats them, which is a separate question. With an own type, the call site shows which kind of object is selected, and the explanation about deletion moves from one test to the guard.

Scope order needs a moment of care. In the rectangle test the pen guard is declared before the brush guard, so the brush leaves the DC and is deleted first, and the old pen goes back afterwards. Both happen before the `Canvas` is destroyed, because the canvas is declared before them. The null pen now stays selected on `c` while `d` is used, but `d` has its own DC, so its black outline of 20 pixels is unaffected. In `NullPenAndWidePen` both halves draw on the same canvas, so the null pen needs its own block there and must be gone before the wide pen is selected.

For the polygon outline I draw the same star on a second canvas with `NULL_BRUSH` and the DC's default pen. The hollow rectangle check already counts on that pen being black. All five corners must be black, since each corner is the start of one edge. The ink box must be {0,0,41,39}, because the largest corner coordinates are 40 and 38 and the box's right and bottom are exclusive. The centre and the tip must stay white in both fill modes, as there is no brush to fill them.

The corners alone do not prove that the figure is closed, because (8,38) is also the end of the fourth edge and (20,0) starts the first one. The closing edge runs from (8,38) to (20,0), which is 12 columns across and 38 rows up. Half of that is 6 and 19, so the midpoint is exactly (14,19) and does not depend on how a line routine rounds. Take an implementation that leaves out the closing edge. Under the present lines it goes unnoticed, because with the null pen (20,22) and (20,6) come out the same either way. Under the new lines (14,19) is white where black is expected, and the test fails.

For the ellipse in the box 5, 4, 31, 20 with `NULL_PEN`, I check that (18,12) is red and that the red and white pixels together make up all 40 * 30 pixels. Any stray outline pixel would be neither colour and would break that sum. I deliberately do not fix how far the fill reaches. The rectangle loses one pixel at the right and bottom without a pen, and the ellipse probably behaves alike, but nothing I rely on settles it. With `NULL_BRUSH`, the ink box must still equal the full box, (5,12) must be black and (18,12) must stay white.

The case with both objects null draws a rectangle, an ellipse and a triangle on one canvas and expects 1200 white pixels. One canvas is enough, because any ink from any of the three calls lowers the count.

No existing check is dropped or loosened by this. The rectangle, line and star fill checks keep their coordinates and expected values, and only the way the old object returns to the DC differs. I leave places that select objects they created themselves as they are, since those objects do have to be deleted.

@@ -30,6 +30,15 @@
   }
   HDC dc_;
   HGDIOBJ obj_, old_;
+};
+
+// Selects a stock object for a scope. Stock objects are not ours to delete, so this guard only
+// puts the displaced object back. It is declared after the Canvas, like Select.
+struct SelectStock {
+  SelectStock(HDC dc, int index) : dc_(dc), old_(SelectObject(dc, GetStockObject(index))) {}
+  ~SelectStock() { SelectObject(dc_, old_); }
+  HDC dc_;
+  HGDIOBJ old_;
 };
 
 TEST(Rectangle, RightAndBottomEdgesExcluded) {
@@ -51,23 +60,19 @@
 
 TEST(Rectangle, NullPenFillsOnePixelLessAndNullBrushLeavesInside) {
   Canvas c(20, 20);
-  // Stock objects are not ours to delete, so this pen is swapped in and out by hand instead of
-  // through Select, whose destructor would call DeleteObject on it.
-  HGDIOBJ oldPen = SelectObject(c.dc(), GetStockObject(NULL_PEN));
+  SelectStock noPen(c.dc(), NULL_PEN);
   Select brush(c.dc(), CreateSolidBrush(kBlue));
   Rectangle(c.dc(), 2, 2, 8, 8);
   // Without an outline the fill stops one pixel earlier, at column and row 6, so the exclusive
   // edges drop from 8 to 7.
   EXPECT_EQ(c.InkBox(kWhite), (RECT{2, 2, 7, 7}));
-  SelectObject(c.dc(), oldPen);
 
   Canvas d(20, 20);
-  HGDIOBJ oldBrush = SelectObject(d.dc(), GetStockObject(NULL_BRUSH));
+  SelectStock noBrush(d.dc(), NULL_BRUSH);
   Rectangle(d.dc(), 2, 2, 8, 8);
   // The outline of a 6 by 6 box has 4 * 6 - 4 = 20 pixels, the corners being shared by two sides.
   EXPECT_EQ(d.Count(kBlack), 20);  // the outline only
   EXPECT_EQ(d.At(4, 4), kWhite);
-  SelectObject(d.dc(), oldBrush);
 }
 
 TEST(Rectangle, WidePensCentredOrInsideFrame) {
@@ -200,11 +205,12 @@
 
 TEST(Lines, NullPenAndWidePen) {
   Canvas c(40, 30);
-  HGDIOBJ old = SelectObject(c.dc(), GetStockObject(NULL_PEN));
-  MoveToEx(c.dc(), 0, 0, nullptr);
-  LineTo(c.dc(), 30, 20);
-  EXPECT_EQ(c.Count(kWhite), 40 * 30);
-  SelectObject(c.dc(), old);
+  {
+    SelectStock noPen(c.dc(), NULL_PEN);
+    MoveToEx(c.dc(), 0, 0, nullptr);
+    LineTo(c.dc(), 30, 20);
+    EXPECT_EQ(c.Count(kWhite), 40 * 30);
+  }
   {
     Select pen(c.dc(), CreatePen(PS_SOLID, 5, kBlack));
     MoveToEx(c.dc(), 10, 10, nullptr);
@@ -387,13 +393,42 @@
   EXPECT_EQ(c.At(5, 4), kWhite);
 }
 
+TEST(Shapes, EllipseWithNullPenOrNullBrush) {
+  Canvas c(40, 30);
+  SelectStock noPen(c.dc(), NULL_PEN);
+  Select brush(c.dc(), CreateSolidBrush(kRed));
+  Ellipse(c.dc(), 5, 4, 31, 20);
+  // How far the fill reaches without an outline is left open, but no pixel may have a third colour.
+  EXPECT_EQ(c.At(18, 12), kRed);
+  EXPECT_EQ(c.Count(kRed) + c.Count(kWhite), 40 * 30);
+
+  Canvas d(40, 30);
+  SelectStock noBrush(d.dc(), NULL_BRUSH);
+  Ellipse(d.dc(), 5, 4, 31, 20);
+  // The outline alone still touches all four sides of the box.
+  EXPECT_EQ(d.InkBox(kWhite), (RECT{5, 4, 31, 20}));
+  EXPECT_EQ(d.At(5, 12), kBlack);
+  EXPECT_EQ(d.At(18, 12), kWhite);
+}
+
+TEST(Shapes, NullPenWithNullBrushDrawsNothing) {
+  Canvas c(40, 30);
+  SelectStock noPen(c.dc(), NULL_PEN);
+  SelectStock noBrush(c.dc(), NULL_BRUSH);
+  POINT triangle[3] = {{2, 2}, {30, 4}, {10, 25}};
+  Rectangle(c.dc(), 2, 2, 30, 20);
+  Ellipse(c.dc(), 5, 4, 31, 20);
+  Polygon(c.dc(), triangle, 3);
+  EXPECT_EQ(c.Count(kWhite), 40 * 30);
+}
+
 TEST(Shapes, PolygonFillModeAndOutline) {
   // The points run in drawing order, so the edges cross and form a five-pointed star whose centre
   // is enclosed twice.
   POINT star[5] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
   for (int mode : {ALTERNATE, WINDING}) {
     Canvas c(44, 44);
-    HGDIOBJ old = SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    SelectStock noPen(c.dc(), NULL_PEN);
     Select brush(c.dc(), CreateSolidBrush(kRed));
     SetPolyFillMode(c.dc(), mode);
     Polygon(c.dc(), star, 5);
@@ -401,7 +436,18 @@
     // next is enclosed once and is filled in both modes.
     EXPECT_EQ(c.At(20, 22), mode == WINDING ? kRed : kWhite);
     EXPECT_EQ(c.At(20, 6), kRed);
-    SelectObject(c.dc(), old);
+
+    // Without a brush only the outline is left, whatever the fill mode.
+    Canvas d(44, 44);
+    SelectStock noBrush(d.dc(), NULL_BRUSH);
+    SetPolyFillMode(d.dc(), mode);
+    Polygon(d.dc(), star, 5);
+    for (POINT p : star) EXPECT_EQ(d.At(p.x, p.y), kBlack) << p.x << "," << p.y;
+    // The middle of the edge from the last point back to the first: the figure is closed.
+    EXPECT_EQ(d.At(14, 19), kBlack);
+    EXPECT_EQ(d.InkBox(kWhite), (RECT{0, 0, 41, 39}));
+    EXPECT_EQ(d.At(20, 22), kWhite);
+    EXPECT_EQ(d.At(20, 6), kWhite);
   }
 }
 
